When one of the gun power-up tests fails, the output rarely says why. "The shot reached the monster" reads the same whether the gun stayed silent or its shot missed. A mismatch in the number of hits shows two counts but not the hits, and the infinite-shots test gives a frame number at most. Failures should report what the monster took, how many shots were fired, and the gun's ammunition and power-up state. The infinite-shots test should also stop with a clear message when no gun is in play or when the gun starts without ammunition. The existing checks must stay as strict as they are.

These tests run a whole toy through simulated time, so a failure can come from several stages: the trigger, the projectile, the damage, or the ammunition count. The assertions check the right things, but their messages discard almost everything needed to tell those stages apart. Whoever reads a failing log has to rerun the case under a debugger to learn facts that the fixture already holds when the check fails.

The clearest case is `oneShot`. It holds the trigger until `stats->shotsFired` rises, waits three seconds and returns the new hits as a bare vector. `holdUntil` gives up after 600 frames by default and reports nothing when it does. An empty vector can therefore mean that no shot was ever fired or that a shot was fired and missed, and the caller says "the shot reached the monster" in both situations.

Take `00_bear_play`, whose clip is 6, and suppose that the trigger has no effect. Today the log says that `plain.empty()` is true where false is expected, followed by that one phrase. With the new lines the phrase is followed by "no shot fired, the monster took {}", and then by ammunition 6, 0 shots fired in all and damage factor 1. If the shot leaves the gun but misses, the same place says "1 shot fired, the monster took {}", which sends the reader to the projectile instead of the input.

The count belongs with the hits, because both describe the same pull of the trigger. I make `oneShot` return a small `Shot` holding the two, with an `operator<<` that words them. Putting an expectation on the shot count inside `oneShot` is the obvious alternative. However, that would be a new requirement on how each gun counts its shots, and the aim here is to explain the present checks, so the count goes into the message only.

The size comparison has a similar weakness. If the plain shot gives two hits of 1 and the doubled shot gives a single hit of 2, the present output is just the sizes 1 and 2. The new output also prints `{ 1, 1 }` and `{ 2 }`, so it is plain that the factor worked and a hit went missing. The per-hit comparison gets the same two lines, since one wrong value is easier to judge beside its neighbours. `::testing::PrintToString` already formats a vector of floats, so no formatting loop is needed.

The infinite-shots test needs the gun's own state more than the monster's. A failure in the held loop currently gives the two ammunition values and the frame number, but not whether the infinite time was still running. If the clip drops from 6 to 5 on frame 120, the cause may be a power-up that ended early or a shot that ignored it. Printing `puInfyTime` separates these: zero seconds left points to the timer, while a positive value points to the gun spending ammunition regardless.

I put that state in one fixture helper, `gunState`, which reads the ammunition through the case's own `ammo` function. It therefore reports the same quantity that the assertions compare, whether that is a clip, boomerangs in hand or laser charges. It also gives the total of shots fired, the damage factor, and the infinite time, including whether the power-up is taken but not yet started. When `GunPowerUps::of` finds nothing, the helper says so instead of dereferencing null, because a failure message must not crash the run it is describing.

Two preconditions of the infinite-shots test are silent as well. It dereferences `GunPowerUps::inPlay(engine)` directly, although the function returns null before a gun is shown, so that failure would be a crash without a message. It also takes `full` as the baseline without asking whether it is positive. With a baseline of 0, the held loop would compare 0 with 0 on every frame, and the failure would surface only at the last check, which needs the ammunition to fall below `full`. Both become assertions at the start, where the cause is still near.

Neither of these asks for anything new from a passing run. The pointer has to be valid for the test to proceed today, and an ammunition count that never goes below zero can only end up less than `full` if `full` is above zero. The table gives the bear a clip of 6, which agrees with that.

Cost matters in the loop, since it checks the ammunition on 300 frames. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `gunState` builds no string on a passing frame. The helper only reads values and advances no frames, so it cannot disturb the timing of the expectations that follow a non-fatal failure.

What has to hold afterwards is that the conditions themselves are unchanged: the same tolerance of `1e-4` times the plain hit, the same minimum number of shots, and the same ammunition comparisons. For the final check I also note the shot count before the last hold, so its message tells whether shots were fired without being paid for or whether none were fired. No separate test of the message texts seems worthwhile. Forcing a failure locally, for example by expecting three times the damage, is enough to check how they read.

@@ -1,5 +1,7 @@
 // The power-ups on every toy's gun, from the real prefabs: double damage doubles each hit the
 // gun deals and infinite shots spend none of its ammunition, whatever kind of gun it is.
+#include <sstream>
+
 #include "game/monsters/scr_ExplosiveReact.h"
 #include "game/toys/GunPowerUps.h"
 #include "game/toys/scr_gunFire.h"
@@ -21,6 +23,18 @@
   return g.getComponent<Gun>()->bulletsLeft;
 }
 int chargesOf(eng::GameObject& g) { return g.getComponent<scr_gun_laser>()->secAttackCartActive; }
+
+// What came of one pull of the trigger.
+struct Shot {
+  std::vector<float> hits;  // what the monster took
+  int fired = 0;            // shots the level counted meanwhile
+};
+
+std::ostream& operator<<(std::ostream& os, const Shot& s) {
+  if (s.fired == 0) os << "no shot fired";
+  else os << s.fired << (s.fired == 1 ? " shot" : " shots") << " fired";
+  return os << ", the monster took " << ::testing::PrintToString(s.hits);
+}
 
 const GunCase kGuns[] = {
     {"00_bear_play", clipOf<scr_gunFire>, 7},         // the main gun: clip 6
@@ -45,16 +59,30 @@
     thing("room", 7);
     return m;
   }
+  // The gun's ammunition, shots and power-ups, for failure messages.
+  std::string gunState() const {
+    std::ostringstream os;
+    os << "gun of " << GetParam().prefab << ": ammunition " << GetParam().ammo(*gunObj) << ", "
+       << stats->shotsFired << " shots fired in all";
+    if (const GunPowerUps* power = GunPowerUps::of(*gunObj)) {
+      os << ", damage factor " << power->damageFactor << ", infinite shots "
+         << (power->puInfy ? "taken but not started, " : "") << power->puInfyTime << " s left";
+    } else {
+      os << ", no power-ups on it";
+    }
+    return os.str();
+  }
   // One shot, then time for its projectile to land, come back or explode, and for the gun to
-  // be ready again; what the monster took from it.
-  std::vector<float> oneShot(HitRecorder& m) {
+  // be ready again; what the monster took from it and how many shots were counted.
+  Shot oneShot(HitRecorder& m) {
     const size_t before = m.bullets.size() + m.rays.size();
     const int shots = stats->shotsFired;
     holdUntil([&] { return stats->shotsFired > shots; });
     seconds(3);
     std::vector<float> hits(m.bullets.begin(), m.bullets.end());
     hits.insert(hits.end(), m.rays.begin(), m.rays.end());
-    return {hits.begin() + static_cast<std::ptrdiff_t>(before), hits.end()};
+    const int fired = stats->shotsFired - shots;
+    return {{hits.begin() + static_cast<std::ptrdiff_t>(before), hits.end()}, fired};
   }
 };
 
@@ -63,12 +91,16 @@
   GunPowerUps* power = GunPowerUps::inPlay(engine);
   ASSERT_EQ(power, GunPowerUps::of(gun)) << "the slots and pickups reach this gun";
   HitRecorder& m = target();
-  const std::vector<float> plain = oneShot(m);
-  ASSERT_FALSE(plain.empty()) << "the shot reached the monster";
+  const Shot plain = oneShot(m);
+  ASSERT_FALSE(plain.hits.empty()) << "the shot reached the monster; " << plain << "; " << gunState();
   power->damageFactor = GunPowerUps::kDoubleDamage;
-  const std::vector<float> doubled = oneShot(m);
-  ASSERT_EQ(doubled.size(), plain.size());
-  for (size_t k = 0; k < plain.size(); ++k) EXPECT_NEAR(doubled[k], 2 * plain[k], 1e-4 * plain[k]) << "hit " << k;
+  const Shot doubled = oneShot(m);
+  ASSERT_EQ(doubled.hits.size(), plain.hits.size())
+      << "plain: " << plain << "\ndoubled: " << doubled << "\n" << gunState();
+  for (size_t k = 0; k < plain.hits.size(); ++k) {
+    EXPECT_NEAR(doubled.hits[k], 2 * plain.hits[k], 1e-4 * plain.hits[k])
+        << "hit " << k << "\nplain: " << plain << "\ndoubled: " << doubled;
+  }
 }
 
 TEST_P(GunPowerUpsTest, InfiniteShotsSpendNoAmmunitionAndItIsSpentAgainAfterwards) {
@@ -76,22 +108,27 @@
   target();
   if (auto* laser = gun.getComponent<scr_gun_laser>()) laser->secAttackCartActive = laser->secondayAttackCartridge;
   const int full = GetParam().ammo(gun);
-  GunPowerUps::inPlay(engine)->puInfy = true;
+  ASSERT_GT(full, 0) << "the gun starts with ammunition to spend; " << gunState();
+  GunPowerUps* power = GunPowerUps::inPlay(engine);
+  ASSERT_NE(power, nullptr) << "a gun is in play; " << gunState();
+  power->puInfy = true;
   frames(1);
-  ASSERT_TRUE(GunPowerUps::of(gun)->infinite());
+  ASSERT_TRUE(GunPowerUps::of(gun)->infinite()) << "the infinite time started; " << gunState();
   const int shots = stats->shotsFired;
   down();
   for (int k = 0; k < 300; ++k) {
     frames(1);
-    ASSERT_EQ(GetParam().ammo(gun), full) << "frame " << k;
+    ASSERT_EQ(GetParam().ammo(gun), full) << "frame " << k << "; " << gunState();
   }
-  EXPECT_GE(stats->shotsFired - shots, GetParam().minShots);
+  EXPECT_GE(stats->shotsFired - shots, GetParam().minShots) << "shots in the held time; " << gunState();
   up();
   seconds(7);  // the infinite time has run out and what was thrown is back
-  EXPECT_FALSE(GunPowerUps::of(gun)->infinite());
-  EXPECT_EQ(GetParam().ammo(gun), full) << "nothing in hand was lost";
+  EXPECT_FALSE(GunPowerUps::of(gun)->infinite()) << "the infinite time ran out; " << gunState();
+  EXPECT_EQ(GetParam().ammo(gun), full) << "nothing in hand was lost; " << gunState();
+  const int shotsBefore = stats->shotsFired;
   holdUntil([&] { return GetParam().ammo(gun) < full; }, 300);
-  EXPECT_LT(GetParam().ammo(gun), full);
+  EXPECT_LT(GetParam().ammo(gun), full) << "shots spend ammunition again; " << (stats->shotsFired - shotsBefore)
+                                        << " fired in the last hold; " << gunState();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryGun, GunPowerUpsTest, ::testing::ValuesIn(kGuns),
